Two fade tests in the bubble suite report regressions poorly. If a bubble deletes itself too early while fading in, or after being shown again during a fade-out, the test dereferences a null pointer and crashes instead of failing. A wrong fade-in opacity also does not say which timer callback produced it. These failures should be reported as ordinary test failures that say when they happened.

Both tests hold the bubble in a SafePointer, which turns null once the bubble deletes itself, and both step the fade by adding 33 to the clock and calling timerCallback directly. In FadesStepByTimerCallbacks, b->getOpacity() follows each callback with no check that the bubble survived. ShowingAgainDuringAFadeOutFadesBackIn does assert that the pointer is not null, but only after its loop of ten steps. If the bubble goes in an earlier step, the next iteration runs b->clock += 33 through a null pointer, so the process most likely crashes before reaching the assertion written for that very regression.

The second test shows this best. The fade-out takes 200 ms, and 33 ms of it have passed when the bubble is shown again. Suppose that call failed to cancel the deletion. The fade would then probably end at the sixth step of the loop, because 33 + 6 * 33 is 231, whereas the fifth step only reaches 198. Today the seventh iteration would dereference null. With the assertion inside the loop, the sixth step fails and reports callback 6, 198 ms after showing again. The two dereferences that follow deleteMe and the first fade-out callback need the same protection, since a bubble that ignores its fade-out time would be gone by then.

The fade-in test has a second weakness. For the 100 ms case the expected opacities are 0.5, 1.0, 1.0 and 1.0. If one of the last three is wrong, the failure gives the case name and the two values, but those are the same whichever callback is at fault. I keep a count of the milliseconds since showing and put it in a SCOPED_TRACE inside the loop, so a wrong value at the third callback is reported with 99 ms. The final check that the fade timer has stopped gets the same count in its message, which is 132 for this case and 66 for the 50 ms case.

I use ASSERT_NE for the pointer and not EXPECT_NE, because the test has to stop before the next dereference. Returning early leaks nothing at these points, since a null SafePointer means that the bubble is already deleted. Breaking out of the loop would not be enough, because both tests use the bubble again after it. The opacity comparisons stay non-fatal, so one wrong step still lets the later ones report.

No expectation about the bubble itself changes. Deletion cannot be undone, so a pointer that is not null after the tenth step was not null after any earlier one, and the assertion inside the loop passes wherever the present one does. Its last run also covers what the assertion after the loop checks now, so that one moves and is not duplicated. I leave the opacity check after the loop where it is, since the present test only establishes the value at the end of the ten steps.

@@ -253,14 +253,20 @@
         // callback.
         EXPECT_EQ(b->getOpacity(), 0.0);
         EXPECT_TRUE(b->isTimerRunning(MyBubbleMessageComponent::fadeTimer));
+        int sinceShown = 0;
         for (double expected : c.opacities) {
             b->clock += 33;
+            sinceShown += 33;
+            // Several steps expect the same opacity, so a failure has to name its callback.
+            SCOPED_TRACE(::testing::Message() << "callback " << sinceShown << " ms after showing");
             // Called directly, without the message loop, so real time has no influence on the
             // steps.
             b->timerCallback(MyBubbleMessageComponent::fadeTimer);
+            ASSERT_NE(b.getComponent(), nullptr) << "the bubble deleted itself while fading in";
             EXPECT_DOUBLE_EQ(b->getOpacity(), expected);
         }
-        EXPECT_FALSE(b->isTimerRunning(MyBubbleMessageComponent::fadeTimer));
+        EXPECT_FALSE(b->isTimerRunning(MyBubbleMessageComponent::fadeTimer))
+            << "the fade goes on after the callback at " << sinceShown << " ms";
         delete b.getComponent();
     }
 }
@@ -302,20 +308,24 @@
 {
     juce::Component::SafePointer<ClockedBubble> b(shownBubble(0, 200));
     b->deleteMe();
+    ASSERT_NE(b.getComponent(), nullptr) << "deleted at once in spite of the fade-out time";
     b->clock += 33;
     b->timerCallback(MyBubbleMessageComponent::fadeTimer);
+    ASSERT_NE(b.getComponent(), nullptr) << "deleted 33 ms into a fade-out of 200 ms";
     EXPECT_LT(b->getOpacity(), 1.0);
     // Showing again must also call off the pending deletion. With no fade-in time the opacity
     // returns to 1 at once.
     b->showAt(juce::Rectangle<int>(400, 300, 40, 20), "again");
     EXPECT_EQ(b->getOpacity(), 1.0);
     // Ten steps are 330 ms, well past the 200 ms of the fade-out, so a deletion still pending
-    // would have happened by the end of the loop.
-    for (int i = 0; i < 10; ++i) {
+    // would have happened by the end of the loop. The check comes after each step, because the
+    // next one would already use the deleted bubble.
+    for (int step = 1; step <= 10; ++step) {
         b->clock += 33;
         b->timerCallback(MyBubbleMessageComponent::fadeTimer);
-    }
-    ASSERT_NE(b.getComponent(), nullptr);
+        ASSERT_NE(b.getComponent(), nullptr)
+            << "deleted by callback " << step << ", " << step * 33 << " ms after showing again";
+    }
     EXPECT_EQ(b->getOpacity(), 1.0);
     delete b.getComponent();
 }
